The thumbnails test barely shows which pictures the picker chose. Three of its four cases only compare numbered file names, so a thumbnail taken from the wrong picture after a gap would pass as long as the count is right. The one case named by time holds a single picture. File contents are not looked at.

Please make the test establish which picture each thumbnail comes from, by name and by content, in both naming modes. Also cover more intervals, a stream that ends before the next pick is due, and time names that cross minute and hour boundaries.

The thumbnails test runs four cases through one loop, and each case fixes a single naming mode. Three of them use mode 0, which numbers the files from zero, and the fourth uses mode 1, which builds the name from the picture's time. After the graph stops, the loop compares the set of file names in the scratch directory with the set in the case. That comparison is the only statement about which pictures were picked.

For the numbered cases this statement is weak. A set such as 00000000.bmp and 00000001.bmp says that two files were written, not where they came from. The comments are more precise than the check: they say that the pictures at 1.6 and 1.64 s give no file and that the one at 2 s becomes number 1.

The case with the one-second gap shows the problem best. Its pictures start at 0, 0.04, 1.6, 1.64 and 2 s, and the interval is 10000000, which is one second. Suppose the picker took the picture at 1.6 s as its second pick and then skipped the one at 2 s. The directory would still hold 00000000.bmp and 00000001.bmp, and the present check would pass.

With mode 1 the same run has to give 000000000.bmp and 000002000.bmp. A wrong pick at 1.6 s would give 000001600.bmp instead, and the comparison would fail. So I want every list of picture times in the table to run in both modes, with one literal set of names for each. I keep literals rather than computing the names, because a formatting helper in the test could repeat the mistake it is meant to catch.

The single time-named case today has one picture at 37234560000 units, which gives 010203456.bmp. That fixes the layout of hours, minutes, seconds and milliseconds, but says little about carrying. I add pictures at 59.5 s, 60 s, 3599.75 s, one hour and ten hours. For example, 35997500000 units are 59 min 59.75 s, so the name must be 005959750.bmp, while 36000000000 units must give 010000000.bmp.

A correct name still does not prove that the file holds the right picture, since the time could come from one sample and the bytes from another. The samples already carry what is needed: each one gets its own fill value, counted up from 1, and the TimedSample declaration says that the fill is every byte of the sample. At present nothing reads it back.

I could parse the bitmap and look at a pixel, but that would tie the test to the bit depth and row layout of the written file, which I would only be guessing. Instead I pick the expected picture alone, in a run of its own with the same fill, and compare the two files byte for byte. In the gap case, file number 1 must equal a lone picture at 2 s filled with 5, because that picture is the fifth in the list. This assumes that the writer gives equal bytes for equal pictures, which is probably a safe assumption for a bitmap.

Two cheaper content checks fit into the table loop. The numbered and the time-named run of a case must yield the same pictures in the same order, because the naming mode should affect the names alone. The files of one run must also all differ, because no fill value repeats within a case. Sorting by name gives the order of the pictures in both modes, since the numbers and the time fields have a fixed width. I compare the bytes with == inside EXPECT_TRUE, so a failure does not print whole pictures.

All this needs several runs per case, so the loop body has to become something callable. I turn it into a small struct, ThumbnailRun, whose Pick method takes the interval, naming mode, picture times and first fill, and which keeps the resulting names and bytes as members. Results as members fit better than a returned value, because gtest's ASSERT macros need a function that returns void. The struct also matches how Graph and ScratchDir are used.

Every run still gets its own directory and graph, as each case does today. The file bytes therefore have to be read before Pick returns, while the directory still exists. I do it right after the graph has stopped, next to the listing of names. ReadFile from the test support header already returns a file's bytes.

One side effect concerns failures. A failed ASSERT in the present loop leaves the whole test, whereas in Pick it leaves only that run. The later cases then still report, and the failed run shows up again through its empty set of names. A trace inside Pick tells the numbered run from the time-named one, and the case name remains as the outer trace.

For the intervals I add only cases whose result follows from what the file already establishes. Sixty steady pictures end with one that starts at 2.36 s. An interval of 0.4 s therefore gives six picks from 0 to 2 s, because the one at 2.4 s is not reached. Ten seconds leaves only the first picture. I avoid intervals that fall between two picture starts, because the present cases do not settle which neighbour is right.

The stream that ends early uses the first three pictures of the gap case: 0, 0.04 and 1.6 s. The comments already say that the picture at 1.6 s gives no file when the next pick is due at 2 s, so only 00000000.bmp may remain. This pins down that the end of the stream does not produce a belated thumbnail. The check of GetLastTime still applies here and expects the stop time of the last picture received, which is 1.64 s.

Each existing expectation keeps its place: the four original lists stay in the table, three of them with their original names, and the checks on IsComplete, EC_COMPLETE and the last time now hold for every run in both modes. The comment about the source's reference speaks of the loop body, so it has to speak of the method instead. I also include string and vector directly, because the test relies on both more heavily than before.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "FilterTestSupport.h"
 #include "TestFilters.h"
@@ -25,48 +27,46 @@
   return names;
 }
 
-// One run of the picker. An interval of -1 picks every picture; naming mode 0 numbers the files
-// from zero, and mode 1 builds the name from the picture's time.
+// Sixty pictures without a gap. They start from 0 to 2.36 s, which leaves room for exactly three
+// picks a second apart, at 0, 1 and 2 s.
+std::vector<REFERENCE_TIME> SteadyStarts() {
+  std::vector<REFERENCE_TIME> starts;
+  for (int i = 0; i < 60; ++i) starts.push_back(i * kFrame);
+  return starts;
+}
+
+// One list of picture times and the files it gives. An interval of -1 picks every picture.
 struct ThumbnailCase {
   const char* name;
   REFERENCE_TIME interval;
-  LONG namingMode;
   std::vector<REFERENCE_TIME> starts;
+  // The files of naming mode 0, which numbers them from zero, and of mode 1, which builds the name
+  // from the picture's time: two digits each for hours, minutes and seconds, then three for
+  // milliseconds.
+  std::set<std::string> numbered;
+  std::set<std::string> timed;
+};
+
+// One run of the picker and the files it wrote. Each run gets its own directory and graph, so
+// neither files nor picker state carry over to the next one.
+struct ThumbnailRun {
   std::set<std::string> files;
-};
-
-}  // namespace
-
-// Each case gets its own directory and graph, so neither files nor picker state carry over to the
-// next one.
-TEST(Thumbnails, PicksAtTheIntervalAndKeepsPickingAfterAGap) {
-  std::vector<REFERENCE_TIME> steady;
-  // Sixty pictures reach from 0 to 2.36 s, which leaves room for exactly three picks at 0, 1 and 2
-  // s.
-  for (int i = 0; i < 60; ++i) steady.push_back(i * kFrame);
-  // In the one-second gap case the pictures start at 0, 0.04, 1.6, 1.64 and 2 s; those at 1.6 and
-  // 1.64 s give no file, and the one at 2 s becomes number 1. In the last case 37234560000 units
-  // are 3723.456 s, which is 1 h 2 min 3.456 s and gives 010203456.
-  const ThumbnailCase cases[] = {
-      {"every frame across a gap", -1, 0, {0, kFrame, 5 * kFrame, 6 * kFrame},
-       {"00000000.bmp", "00000001.bmp", "00000002.bmp", "00000003.bmp"}},
-      {"one a second", 10000000, 0, steady, {"00000000.bmp", "00000001.bmp", "00000002.bmp"}},
-      // The pick at 1 s falls into the gap; picking goes on at 2 s.
-      {"one a second across a gap", 10000000, 0, {0, kFrame, 40 * kFrame, 41 * kFrame, 50 * kFrame},
-       {"00000000.bmp", "00000001.bmp"}},
-      {"named by time", -1, 1, {37234560000LL}, {"010203456.bmp"}},
-  };
-  for (const ThumbnailCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  // The bytes of each file in the order of the names, which is also the order of the pictures.
+  std::vector<std::vector<unsigned char>> pictures;
+
+  // The first picture is filled with firstFill and each later one with the next value, so the bytes
+  // of a file depend on the picture it holds.
+  void Pick(REFERENCE_TIME interval, LONG namingMode, const std::vector<REFERENCE_TIME>& starts, BYTE firstFill = 1) {
+    SCOPED_TRACE(namingMode == 0 ? "numbered" : "named by time");
     ScratchDir dir;
     Graph graph;
     graph.NoClock();
     std::vector<TimedSample> samples;
-    for (size_t i = 0; i < c.starts.size(); ++i) {
-      samples.push_back({c.starts[i], c.starts[i] + kFrame, FALSE, static_cast<BYTE>(i + 1)});
+    for (size_t i = 0; i < starts.size(); ++i) {
+      samples.push_back({starts[i], starts[i] + kFrame, FALSE, static_cast<BYTE>(firstFill + i)});
     }
-    // The query takes the first counted reference on the new source; the Release at the end of the
-    // loop body gives it back.
+    // The query takes the first counted reference on the new source; the Release at the end of this
+    // method gives it back.
     IBaseFilter* source = nullptr;
     (new CTimedSource(true, 0, samples))->NonDelegatingQueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&source));
     graph.builder->AddFilter(source, L"Timed source");
@@ -74,8 +74,8 @@
     IThumbsPicker* picker = nullptr;
     thumbs->QueryInterface(IID_IThumbsPicker, reinterpret_cast<void**>(&picker));
     picker->SetFormat(3);
-    picker->SetInterval(c.interval);
-    picker->SetNamingMode(c.namingMode);
+    picker->SetInterval(interval);
+    picker->SetNamingMode(namingMode);
     picker->SetFileName(Wide(dir.path + "/").c_str());
     IPin* out = FindPin(source, PINDIR_OUTPUT);
     IPin* in = FindPin(thumbs, PINDIR_INPUT);
@@ -88,14 +88,95 @@
     // case it is 60 * 400000 = 24000000, although the last pick starts at 20000000.
     REFERENCE_TIME last = 0;
     picker->GetLastTime(&last);
-    EXPECT_EQ(last, c.starts.back() + kFrame);
+    EXPECT_EQ(last, starts.back() + kFrame);
     graph.control->Stop();
-    EXPECT_EQ(FilesIn(dir.path), c.files);
+    // The directory goes away with this run, so the contents are read here.
+    files = FilesIn(dir.path);
+    for (const std::string& file : files) pictures.push_back(ReadFile(dir.Path(file)));
     out->Release();
     in->Release();
     picker->Release();
     thumbs->Release();
     source->Release();
+  }
+};
+
+}  // namespace
+
+TEST(Thumbnails, PicksAtTheIntervalAndKeepsPickingAfterAGap) {
+  const std::vector<REFERENCE_TIME> steady = SteadyStarts();
+  // In the one-second gap case the pictures start at 0, 0.04, 1.6, 1.64 and 2 s; those at 1.6 and
+  // 1.64 s give no file, and the one at 2 s becomes number 1.
+  const ThumbnailCase cases[] = {
+      {"every frame across a gap", -1, {0, kFrame, 5 * kFrame, 6 * kFrame},
+       {"00000000.bmp", "00000001.bmp", "00000002.bmp", "00000003.bmp"},
+       {"000000000.bmp", "000000040.bmp", "000000200.bmp", "000000240.bmp"}},
+      {"one a second", 10000000, steady,
+       {"00000000.bmp", "00000001.bmp", "00000002.bmp"},
+       {"000000000.bmp", "000001000.bmp", "000002000.bmp"}},
+      // The next pick would be at 2.4 s, but the last picture starts at 2.36 s.
+      {"one every 0.4 seconds", 4000000, steady,
+       {"00000000.bmp", "00000001.bmp", "00000002.bmp", "00000003.bmp", "00000004.bmp", "00000005.bmp"},
+       {"000000000.bmp", "000000400.bmp", "000000800.bmp", "000001200.bmp", "000001600.bmp", "000002000.bmp"}},
+      {"an interval longer than the stream", 100000000, steady, {"00000000.bmp"}, {"000000000.bmp"}},
+      // The pick at 1 s falls into the gap; picking goes on at 2 s.
+      {"one a second across a gap", 10000000, {0, kFrame, 40 * kFrame, 41 * kFrame, 50 * kFrame},
+       {"00000000.bmp", "00000001.bmp"},
+       {"000000000.bmp", "000002000.bmp"}},
+      // The stream is over before the pick at 2 s, and its end must not give a late file.
+      {"ends before the next pick", 10000000, {0, kFrame, 40 * kFrame}, {"00000000.bmp"}, {"000000000.bmp"}},
+      // 37234560000 units are 3723.456 s, which is 1 h 2 min 3.456 s.
+      {"hours, minutes and seconds", -1, {37234560000LL}, {"00000000.bmp"}, {"010203456.bmp"}},
+      // 59.5 s, 1 min, 59 min 59.75 s, 1 h and 10 h.
+      {"minute and hour boundaries", -1, {595000000, 600000000, 35997500000LL, 36000000000LL, 360000000000LL},
+       {"00000000.bmp", "00000001.bmp", "00000002.bmp", "00000003.bmp", "00000004.bmp"},
+       {"000059500.bmp", "000100000.bmp", "005959750.bmp", "010000000.bmp", "100000000.bmp"}},
+  };
+  for (const ThumbnailCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ThumbnailRun byNumber;
+    byNumber.Pick(c.interval, 0, c.starts);
+    EXPECT_EQ(byNumber.files, c.numbered);
+    ThumbnailRun byTime;
+    byTime.Pick(c.interval, 1, c.starts);
+    EXPECT_EQ(byTime.files, c.timed);
+    // The naming mode changes the names alone. EXPECT_TRUE keeps a failure from printing every byte.
+    EXPECT_TRUE(byNumber.pictures == byTime.pictures);
+    // No fill repeats within a case, so two equal files would be one picture written twice.
+    const std::set<std::vector<unsigned char>> distinct(byNumber.pictures.begin(), byNumber.pictures.end());
+    EXPECT_EQ(distinct.size(), c.numbered.size());
+  }
+}
+
+// Each file is compared with the one that the expected picture gives when it is sent alone, so the
+// test does not depend on the layout of the bitmap.
+TEST(Thumbnails, FilesHoldThePicturesThatWereDue) {
+  struct DueCase {
+    const char* name;
+    REFERENCE_TIME interval;
+    std::vector<REFERENCE_TIME> starts;
+    std::vector<size_t> due;  // positions in starts
+  };
+  const DueCase cases[] = {
+      {"every frame across a gap", -1, {0, kFrame, 5 * kFrame, 6 * kFrame}, {0, 1, 2, 3}},
+      // 25 pictures of 40 ms make one second.
+      {"one a second", 10000000, SteadyStarts(), {0, 25, 50}},
+      {"one a second across a gap", 10000000, {0, kFrame, 40 * kFrame, 41 * kFrame, 50 * kFrame}, {0, 4}},
+  };
+  for (const DueCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ThumbnailRun run;
+    run.Pick(c.interval, 0, c.starts);
+    ASSERT_EQ(run.pictures.size(), c.due.size());
+    for (size_t i = 0; i < c.due.size(); ++i) {
+      const size_t position = c.due[i];
+      ThumbnailRun alone;
+      // The fills of the full run count up from 1.
+      alone.Pick(-1, 0, {c.starts[position]}, static_cast<BYTE>(position + 1));
+      ASSERT_EQ(alone.pictures.size(), 1u);
+      EXPECT_FALSE(alone.pictures[0].empty());
+      EXPECT_TRUE(run.pictures[i] == alone.pictures[0]) << "file " << i;
+    }
   }
 }
 
